Several checks in the calendar management dialog tests can pass for the wrong reason. An empty feed address counts as keeping its dialog open even if that dialog is already closing. The expired sign-in test accepts a sign-in that failed, and then "switches off" a calendar the holder never had. The disconnect step does not establish that a question was asked before anything was removed. Other expectations about sign-in, late link messages and listeners lack a confirmed starting state. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The common fault in these tests is that a condition is used as proof of an event although it is already true before the event, or is equally true after the event went wrong. Such a check stays green when the dialog breaks, so the tests claim more than they verify. I want each affected place to confirm the state it starts from, or to ask for something that only the intended outcome produces.

The clearest case is the expired sign-in. After clicking the authorize button the test waits for `!dialog.busy()` alone. The dialog is idle before any work begins and idle again after a sign-in that failed, so this wait says nothing about success. The next step switches the calendar off and waits for `!events_->hasLinkedCalendars()`. The holder only counts accounts that are readable on this device, and the account in this test has no tokens, so that second condition is true from the beginning.

Take a sign-in that ends with `GoogleOAuthStatus::cancelled`. Under the present lines `busy()` returns to false and the first wait succeeds. If the card still offers a switch, `set_active(false)` is called on it, and `hasLinkedCalendars()` is false as it was all along, so both waits pass with no authorization and no effect from the switch. Under the new lines the first wait also requires `hasLinkedCalendars()`, which stays false, so the test stops at that `ASSERT_TRUE`.

I considered waiting for a snack bar text there, since the other authorization test does that. Asking the holder is better in this place, because the later switch check depends on exactly that value going from true to false. I also assert that it is false before the click, which makes the change attributable to the sign-in. The sensitivity of the row belongs here too: calling `set_active` from code works on an insensitive switch, so without that check the test could operate a control that a user cannot reach.

Once the calendar is switched off, `!hasLinkedCalendars()` is still ambiguous. An account that was dropped, or one whose tokens disappeared, gives the same answer as a deselected calendar. I therefore look at the account in the holder: there must be exactly one, `canReadLinkedAccountHere` must hold for it, and its single calendar, with the id `me@example.org`, must have `isSelected` false. I keep the `StoredCalendarAccount` by value, because it is a shared pointer and stays valid even if the holder replaces its list.

The disconnect step has a similar hole. Its comment says that disconnecting asks first, but after the first click the test goes straight to finding a "Disconnect" button in the top modal. If no question opened, the top modal would be the management dialog itself, and the search could return the card's own button. Clicking that a second time might remove the account, and the test would be satisfied. Requiring `modalCount()` to be 2 rules this out, and checking that the card and the account are still present pins down that the first click removed nothing.

In the feed dialog the problem is the count itself. After activating the empty entry, the test expects `modalCount()` to be 2 and concludes that the feed dialog is still open. `AppOverlay` distinguishes a modal that is merely on the layer from one that is not closing, and a dialog that closes with an animation remains on the layer until the animation ends. If an empty address wrongly closed the feed dialog, the count right after `pumpEvents()` would most likely still be 2. `topOpenModal()` would by then give the management dialog's route instead.

So I remember `topOpenModal()` before the activation and expect the same pointer afterwards, while keeping the count. Waiting a fixed time for a possible animation would be the alternative, but it would slow down the good case and tie the test to a duration. Comparing the two `ModalRoute` pointers needs nothing from that class beyond its declaration. An empty `snackText()` at the same point also confirms that the empty address produced no refusal, so the refusal awaited a few lines later belongs to the http address.

The two tests that hold the sign-in at the gate need their starting state stated. In the authorization test I check, while the gate is still closed, that the holder has no readable calendar and that no message is showing. In the test of a link that outlives its dialog, I first require the dialog to be busy, so the link has really started when the dialog is closed. After it is gone, and before the gate opens, there must be neither a message nor a linked calendar. The message that the test then waits for can only be the result of the released sign-in.

The listener test has the last instance. It constructs a `CalendarManagementDialog` directly, destroys it, and expects `hasListeners()` to be false. That was already false before the construction, so a dialog that never connected when built this way would satisfy the check without testing its destructor. Expecting true between the two steps gives the later false its meaning. The connection is a private member of the dialog and is probably made in its constructor, since the dialog rebuilds whenever the holder notifies.

All of this relies on functions that the headers already declare, so no include and no production code has to change. I leave alone the question of what happens when the user declines to disconnect: how that question is dismissed would have to be checked in the dialog first, and a guess would make the test fragile. I also do not assert the message text after the expired sign-in, because the holder's state answers the question that matters there. The existing expectations all remain, with the idle wait made stricter, and the new ones describe states that the dialog and the holder should already pass through.

@@ -195,11 +195,19 @@
     return entry.get_placeholder_text() == "https://example.com/calendar.ics";
   });
   ASSERT_NE(url, nullptr);
+  // A dialog on its way out counts as a modal until its animation has ended, so the count alone
+  // would also hold for a feed dialog that the empty entry had closed. The route that is on top and
+  // not closing tells the two apart.
+  ModalRoute* const feedDialog = overlay_.topOpenModal();
+  ASSERT_NE(feedDialog, nullptr);
   url->activate();
   pumpEvents();
   // Two modals are the management dialog and the feed dialog above it: activating the empty entry
   // left the latter open.
   EXPECT_EQ(overlay_.modalCount(), 2);
+  EXPECT_EQ(overlay_.topOpenModal(), feedDialog);
+  // Nothing was refused so far: the message awaited below belongs to the http address.
+  EXPECT_TRUE(snackText().empty());
   url->set_text("  http://example.org/team.ics ");
   url->activate();
   ASSERT_TRUE(waitUntil([&] { return !snackText().empty(); }));
@@ -268,6 +276,10 @@
                              [](Gtk::Label& l) { return l.get_text() == "Waiting for Google..."; }),
       nullptr);
 
+  // Nothing is authorized or told while the gate is closed, so what is checked below comes from the
+  // sign-in that it releases.
+  EXPECT_FALSE(events_->hasLinkedCalendars());
+  EXPECT_TRUE(snackText().empty());
   signIn_->gate.set();
   ASSERT_TRUE(waitUntil([&] { return !dialog.busy() && !snackText().empty(); }));
   EXPECT_EQ(snackText(), "Google Calendar is now authorized on this device.");
@@ -291,10 +303,19 @@
                 [](Gtk::Label& l) { return l.get_text() == "Sign in to Google again"; }),
             nullptr);
 
+  // No tokens are stored, so only the sign-in below can give the holder a readable calendar.
+  ASSERT_FALSE(events_->hasLinkedCalendars());
+
   // Set before the click, so this sign-in does not stop at the gate.
   signIn_->gate.set();
   dialog.authorizeButton(kGoogleId)->clicked();
-  ASSERT_TRUE(waitUntil([&] { return !dialog.busy(); }));
+  // The dialog is also idle before the sign-in starts and after one that failed, so the wait asks
+  // for the calendar that became readable as well.
+  ASSERT_TRUE(waitUntil([&] { return !dialog.busy() && events_->hasLinkedCalendars(); }));
+  // The switch could be set from here even in an insensitive row, where a user could not reach it.
+  Gtk::Widget* row = dialog.calendarRow(kGoogleId, "me@example.org");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->get_sensitive());
   ASSERT_NE(dialog.calendarSwitch(kGoogleId, "me@example.org"), nullptr);
   // The switch is named by the calendar, the colour dot by what it changes.
   const std::string calendar = accessibleName(*dialog.calendarSwitch(kGoogleId, "me@example.org"));
@@ -304,10 +325,23 @@
   // The account has a single calendar, so switching it off leaves the holder with no linked
   // calendar at all.
   ASSERT_TRUE(waitUntil([&] { return !events_->hasLinkedCalendars(); }));
+  // The holder would answer the same for an account that was dropped or had lost its tokens, so the
+  // account itself is examined: still there, still readable, its calendar deselected.
+  ASSERT_EQ(events_->linkedCalendarAccounts().size(), 1u);
+  const StoredCalendarAccount kept = events_->linkedCalendarAccounts().front();
+  EXPECT_TRUE(EventsProvider::canReadLinkedAccountHere(*kept));
+  ASSERT_EQ(kept->calendars.size(), 1u);
+  EXPECT_EQ(kept->calendars.front().id, "me@example.org");
+  EXPECT_FALSE(kept->calendars.front().isSelected);
 
   // Disconnecting asks first; only "Disconnect" removes the card.
   dialog.disconnectButton(kGoogleId)->clicked();
   pumpEvents();
+  // The question lies above the dialog, and the first click has removed nothing. Without a question
+  // the top modal would be the dialog itself, and the search could find the card's own button.
+  ASSERT_EQ(overlay_.modalCount(), 2);
+  EXPECT_NE(dialog.accountCard(kGoogleId), nullptr);
+  EXPECT_EQ(events_->linkedCalendarAccounts().size(), 1u);
   // Searching only the top modal limits the match to the question and leaves out the card beneath
   // it.
   auto* confirm = findWidget<AppButton>(*overlay_.topModal(),
@@ -327,10 +361,16 @@
   CalendarManagementDialog& dialog = open();
   dialog.linkGoogleButton().clicked();
   pumpEvents();
+  // The link has to be under way before the dialog closes, or it would not outlive it.
+  ASSERT_TRUE(dialog.busy());
   // The sign-in is still waiting at the gate, so the link can only finish once there is no dialog
   // to report it.
   handle_->close(true);
   ASSERT_TRUE(waitUntil([&] { return overlay_.modalCount() == 0; }));
+  // Closing the dialog neither ended the link nor told anything, so the message awaited below is
+  // that of the link finished after it.
+  EXPECT_FALSE(events_->hasLinkedCalendars());
+  EXPECT_TRUE(snackText().empty());
   signIn_->gate.set();
   ASSERT_TRUE(waitUntil([&] { return !snackText().empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(snackText(), "Google Calendar linked.");
@@ -395,6 +435,9 @@
   // Deleted by whoever holds it, then the holder changes (a day chosen, a sync).
   auto handle = std::make_shared<DialogHandle<bool>>();
   auto dialog = std::make_unique<CalendarManagementDialog>(*events_, catalog_, *handle);
+  // It listens although it was never shown; otherwise the check after its end would hold for a
+  // dialog that had nothing to disconnect.
+  EXPECT_TRUE(events_->hasListeners());
   dialog.reset();
   EXPECT_FALSE(events_->hasListeners());
   // Three days ahead makes this a real change of date; a listener left behind would be called here
